The accelerometer tests send only single-value register writes and start the 64-register image read at register 0x00. The sensor's documented addressing is therefore unchecked where a request covers several registers. Please cover reads that run past 0x3F and continue at 0x00, both short ones and the three-part image. Also cover writes that carry several values: each value should land in its own register, and the read-only registers should stay as they were, including the data registers while the sensor is switched off. A mistake there would show up as values in the wrong registers.

The image helper asks for 0x40 registers with the start register fixed at 0x00, so the address runs from 0x00 to 0x3F and stops exactly at the end of the register file. The image test above the sample cases compares slices of that image with block reads from 0x0F and 0x02, and neither of those passes 0x3F. accel.h says that a read wraps from 0x3F to 0x00, and these lines leave that rule unchecked.

Writes have a similar gap. The helper takes a Bytes argument, but the threshold, the trigger delay, the chip id and the range are each written with one value in braces. A model that stored only the first value of a longer write, or stored every value in the same register, would pass these checks. accel.h promises that values are written from the given register on, so a test can rely on that.

For the image I give the existing helper a start register that defaults to 0x00. Existing calls without an argument send the same request as today. The alternative is a second helper for shifted images, but it would have to repeat the three-part framing checks. Since the count stays at 0x40 whatever the start is, the part sizes of 27, 31 and 6 registers hold for any start, and the same framing checks apply unchanged.

The expected shifted image does not need a table of its own. I read the image from 0x00 once, rotate a copy left by the start register and compare it with what image(start) returns. That covers all 64 positions and assumes nothing about reset values that the tests do not already know. std::rotate does this directly, which is why the file now includes the algorithm header.

The choice of starts matters, because the wrap can fall in any of the three parts. From 0x3F, register 0x00 is at index 1, inside the first part. From 0x20 it is at index 32, and the second part holds indices 27 to 57. From 0x01 it is at index 63, the last byte of the third part. Three starts therefore place the wrap in each part once, and a failure message names the start register.

A short read should wrap too, and it should still deliver fresh samples. I write 0x5A to 0x3F, set the samples to 1024, -1 and 100 counts, and read nine registers from 0x3F. The result should begin with 0x5A, then 0xFA from register 0x00, then register 0x01, and the six data registers start at index 3. The sample helper should decode them as 1024, -1 and 100. As this is the first read after the samples are set, it also shows that a read starting behind the data registers still latches them.

Rotation only works as an expectation if the registers do not change between reads. The sample knobs stay put during the loop, and accel.h says that every access latches them while the sensor measures, so the data registers should come out the same each time. The existing image test already relies on this when it compares an image with a later block read over 0x02 to 0x11. Nothing is written between the first image and the last one.

For multi-value writes, the threshold group is the natural place, because hysteresis, trigger delay and threshold are neighbours from 0x24 on. Today they are written separately and read back as 0xC1, 0x31 and 0xF3. I then send 0x81, 0x0F and 0x14 in one request and read five registers from 0x23. The three middle ones must hold the new values, while 0x23 and 0x27 must equal what they held before. A write that stored only its first value would leave 0x31 and 0xF3 behind and fail. The reply should still have count 0x03 and completion code 0x00, since a write returns no data.

The read-only boundary needs a write that crosses it. accel.h lists 0x00 to 0x0E as read-only, so seven values from 0x09 on cover six read-only registers and end in the range register at 0x0F. Only that last one may change. The present test writes just the chip id, so it cannot tell whether a longer write is checked register by register or only at its first address. If the whole request were dropped because it starts in a read-only register, 0x0F would keep its old value and the comparison would fail.

The value for that write needs some care. Changing the range scale could move milli-g samples and possibly the alarm status, which would spoil a comparison of the registers in front of it. I use 0x83 for all seven values. The range goes from 0x03 to 0x83, and the scale stays at 1024 counts per g whether the model ignores bit 7 or treats the byte as an unknown code, because accel.h gives 1024 for unknown codes. The soft reset part afterwards still sets 0x0C first, so it keeps something to undo.

The data registers are the awkward read-only ones. While the sensor measures, the next access latches the samples again and hides a write that got through. The switched-off test already has the right situation: power mode 0x80 and a held sample of 100. I write six values from 0x02 there and expect the six bytes of the earlier read. The held X sample is 0x40 and 0x06 in its two registers; if the write took effect, 0x11 and 0x22 would decode as 545.

I leave out writes that run past 0x3F. accel.h states the wrap for reads, but it says nothing about it for writes, so an expectation there would be a guess. A soft reset command in the middle of a longer write is left out for the same reason. What the tests should pin down is the addressing that the header promises, and the existing checks all keep their present form.

@@ -3,6 +3,8 @@
 // response read once after a fixed wait.
 #include "accel.h"
 #include "mcu_fixture.h"
+
+#include <algorithm>
 
 namespace vornsim::testing {
 namespace {
@@ -38,10 +40,11 @@
         return slice(f, 4, n);
     }
     uint8_t reg(uint8_t r) { return readRegs(r, 1)[0]; }
-    // The 64-register image as the three-part response it comes in.
-    Bytes image()
-    {
-        EXPECT_TRUE(request(0x06, 0x52, {0x00, 0x30, 0x40, 0x00}));
+    // The 64-register image as the three-part response it comes in. It begins with register
+    // `start`; the address wraps from 0x3F to 0x00, so any start gives all 64 registers.
+    Bytes image(uint8_t start = 0x00)
+    {
+        EXPECT_TRUE(request(0x06, 0x52, {0x00, 0x30, 0x40, start}));
         Bytes p1 = response(), p2 = nextPart(), p3 = nextPart();
         // A count of 0x20 takes in the marker 0x00 0x01 and the three header bytes, which leaves
         // 27 registers here. The second part spends one byte on its marker and carries 31, and the
@@ -93,6 +96,35 @@
     // Registers 0x0F to 0x26 run across the join between the first two parts, which lies at 0x1B.
     EXPECT_EQ(slice(img, 0x0F, 24), readRegs(0x0F, 24));
     EXPECT_EQ(slice(img, 0x02, 16), readRegs(0x02, 16));
+}
+
+TEST_F(AccelTest, ReadsWrapFromTheLastRegisterToTheFirst)
+{
+    writeReg(0x3F, {0x5A});
+    state.set("accel.samples.x", "1024");
+    state.set("accel.samples.y", "-1");
+    state.set("accel.samples.z", "100");
+    // Nine registers from 0x3F on: the last one, then 0x00 to 0x07. This is the first read after
+    // the samples were set, so it has to latch them although it starts behind the data registers.
+    Bytes r = readRegs(0x3F, 9);
+    EXPECT_EQ(r[0], 0x5A);
+    EXPECT_EQ(r[1], accel::kChipId);
+    EXPECT_EQ(r[2], reg(0x01));
+    Bytes data = slice(r, 3, 6);
+    EXPECT_EQ(sample(data, 0), 1024);
+    EXPECT_EQ(sample(data, 1), -1);
+    EXPECT_EQ(sample(data, 2), 100);
+
+    Bytes img = image();
+    // Fatal, since the rotation below relies on the size.
+    ASSERT_EQ(img.size(), 64u);
+    // Register 0x00 comes at index 1, 32 and 63 for these starts, which puts the wrap into the
+    // first, the second and the third part of the response in turn.
+    for (uint8_t start : {0x3F, 0x20, 0x01}) {
+        Bytes expected = img;
+        std::rotate(expected.begin(), expected.begin() + start, expected.end());
+        EXPECT_EQ(image(start), expected) << "image from register " << int(start);
+    }
 }
 
 TEST_F(AccelTest, SamplesInCountsOrMilliGAtTheCurrentRange)
@@ -139,6 +171,10 @@
     EXPECT_EQ(sample(r, 0), 100);
     EXPECT_EQ(r[0] & 0x01, 0x00) << "stale";
     EXPECT_EQ(r[15], 0x80);
+    // The data registers are read-only. Only now, with no new sample latched over them, would a
+    // write that got through be seen.
+    writeReg(accel::kRegAccXLsb, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+    EXPECT_EQ(readRegs(accel::kRegAccXLsb, 6), slice(r, 0, 6)) << "written while switched off";
     writeReg(accel::kRegPowerMode, {0x00});
     EXPECT_EQ(sample(readRegs(0x02, 6), 0), -700);
 }
@@ -160,6 +196,15 @@
     // Hysteresis, trigger delay and threshold are neighbours from 0x24 on, so one block read
     // checks all three.
     EXPECT_EQ(readRegs(0x24, 3), (Bytes{0xC1, 0x31, 0xF3}));
+    // The same three in one request: each value goes into its own register, and the registers on
+    // either side, 0x23 and 0x27, stay as they were.
+    Bytes around = readRegs(0x23, 5);
+    Bytes f = writeReg(accel::kRegHysteresis, {0x81, 0x0F, 0x14});
+    EXPECT_EQ(slice(f, 0, 4), (Bytes{0x03, 0x07, 0x52, 0x00})) << "answered like a single write";
+    EXPECT_EQ(readRegs(0x23, 5), (Bytes{around[0], 0x81, 0x0F, 0x14, around[4]}));
+    EXPECT_EQ(reg(accel::kRegHysteresis), 0x81);
+    EXPECT_EQ(reg(accel::kRegTriggerDelay), 0x0F);
+    EXPECT_EQ(reg(accel::kRegThreshold), 0x14);
     EXPECT_EQ(reg(accel::kRegIntEnable0), 0x07);
 }
 
@@ -168,6 +213,13 @@
     // The write itself is answered normally, but the identity stays as it was.
     writeReg(accel::kRegChipId, {0x11});
     EXPECT_EQ(reg(accel::kRegChipId), 0xFA);
+    // Seven values from 0x09 on: the first six meet read-only registers and are dropped, the last
+    // one reaches the range register at 0x0F. 0x83 keeps the scale of 1024 counts per g, so the
+    // registers before it have no other reason to change.
+    Bytes expected = readRegs(accel::kRegIntStatus0, 7);
+    expected[6] = 0x83;
+    writeReg(accel::kRegIntStatus0, Bytes(7, 0x83));
+    EXPECT_EQ(readRegs(accel::kRegIntStatus0, 7), expected) << "write across the boundary";
     // Moves the range off its reset value, so that the reset has something to undo.
     writeReg(accel::kRegRange, {0x0C});
     writeReg(accel::kRegSoftReset, {0xB6});
